The desktop program test opens a second drawing and then uses the Window menu only to return to the first one. The entry for the second drawing is never chosen, so a menu whose entries all lead to the first drawing would still pass. Please have the test go back to the second drawing through its own Window menu entry as well, and then return to the first drawing so that the rest of the run works on it as it does today. A switch should count as finished only once the menu has closed.

The run opens a second drawing with File > New and then has one step for the Window menu. That step takes the item at `GetMenuItemCount(windowMenu) - 2`, which its comment explains as the first drawing's entry because the list of drawings ends the menu. It passes as soon as `program.ActiveDocument() == document`. The last item, which belongs to the second drawing, is never clicked, although the step's name says that the menu lists both drawings.

The gap is easy to see with an example. Suppose the Window menu has 10 items, so the first drawing's entry is item 8 and the second drawing's is item 9. The present step clicks item 8 and sees the first drawing become active. If a fault made item 9 activate the first drawing too, nothing in the run would notice. With the new steps the run clicks items 8, 9 and 8 in turn. With that fault it would stick at the middle step, because the active document would stay `document` and never become the second one.

To check the second entry I need to know which document the second drawing is. The File > New check already waits for two open documents and an active one that differs from `document`, so that is the natural place to keep the pointer. I store it in `second` when the check succeeds. The present comparison would also accept a null active document, so I require a non-null one as well. Otherwise `second` could be null, and the later comparison could pass while no drawing is active. A new drawing that has really opened becomes active, so the stricter condition should not hold up a healthy run.

I considered checking only that the active document is not `document`, which would need no stored pointer. That is weaker, since it would again accept a moment without an active document. Comparing with `second` says exactly what the menu entry promises. I also considered comparing the entries' captions, but their exact text is decided elsewhere, and a caption does not prove that clicking the entry activates the right drawing.

After the second drawing comes back, the run has to return to the first one. The next step moves the pointer over the first drawing's view and waits for the coordinates pane to change, and the File > Exit step marks `document` as modified. If the second drawing stayed active, the pointer could be over the wrong drawing. So a third step chooses the first entry again, which also shows that the entry still works after a round trip.

The three steps open the same menu one after another, which the run does not do today. If a step passed while the popup was still up, the next click on the Window button might close that popup instead of opening a new one. `MenuBarChoice` already has `Done` for this: it follows the choice while the effect has not shown, and then answers whether the popup has gone. I use it in all three steps, including the existing one, which until now passes as soon as the active document is right. That check becomes stricter and loses nothing.

Finding the Window menu and counting back from its end would otherwise be repeated three times, so it moves into a small lambda, `chooseFromWindowMenu`, which takes the distance from the end of the menu: 2 for the first drawing and 1 for the second. The lambda counts the items each time it is called. The order of the entries should stay the order of opening when the active drawing changes. The existing step already relies on this, because it finds the first drawing last but one while the second is active.

One limit remains: entries that merely switched to the other drawing would still pass, since with two drawings each click asks for the inactive one. Ruling that out would take a third drawing, which I think is more than this run should carry. The description at the top of the test says that an entry brings the first drawing back, so I reword it to cover both entries.

@@ -8,8 +8,9 @@
 // typed value and Enter reach it, Esc cancels it, a blank repeats it and
 // Esc cancels that; the add-in's owner-drawn menu item starts it and its
 // toolbar button, pressed again, cancels it; File > New opens a second drawing
-// beside the first, the Window menu lists both and its entry brings the
-// first back, the coordinates pane follows the pointer over the view; and
+// beside the first, the Window menu lists both and the entry of each
+// brings that drawing back, the coordinates pane follows the pointer over
+// the first one's view; and
 // File > Exit with the first drawing changed shows
 // the save-changes dialog, whose Save button saves the drawing and closes
 // the main window, after which the loop ends and the configuration files
@@ -184,6 +185,16 @@
         // The bar's menus opened by the pointer, an item clicked once the
         // popup shows.
         MenuBarChoice menus(pointer, top, menuBar);
+        // The drawing that File > New opens.
+        CNuvexDoc* second = nullptr;
+        // The Window menu's item `fromEnd` places before its end. The list
+        // of drawings ends the menu: with two open, 2 is the first
+        // drawing's entry and 1 the second's.
+        auto chooseFromWindowMenu = [&](int fromEnd) {
+            const int position = MenuPosition(menuBar.GetMenu(), "&Window");
+            HMENU windowMenu = ::GetSubMenu(menuBar.GetMenu(), position);
+            menus.StartAt("&Window", ::GetMenuItemCount(windowMenu) - fromEnd);
+        };
         std::filesystem::file_time_type writtenBefore{};
         std::string coordinatesBefore;
         ShownRegion before;
@@ -256,27 +267,25 @@
                  for (POSITION at = drawings->GetFirstDocPosition(); at != nullptr; ++count) {
                      drawings->GetNextDoc(at);
                  }
-                 if (count == 2 && program.ActiveDocument() != document) {
+                 CNuvexDoc* active = program.ActiveDocument();
+                 if (count == 2 && active != nullptr && active != document) {
+                     second = active;
                      return true;
                  }
                  menus.Follow();
                  return false;
              }},
+            // Each of these waits until the menu has closed, as the next one
+            // opens the same menu.
             {"the Window menu lists both drawings and its first entry brings the first one back",
-             [&] {
-                 const int position = MenuPosition(menuBar.GetMenu(), "&Window");
-                 HMENU windowMenu = ::GetSubMenu(menuBar.GetMenu(), position);
-                 // The list ends the menu: the first drawing's entry is the
-                 // last but one.
-                 menus.StartAt("&Window", ::GetMenuItemCount(windowMenu) - 2);
-             },
-             [&] {
-                 if (program.ActiveDocument() == document) {
-                     return true;
-                 }
-                 menus.Follow();
-                 return false;
-             }},
+             [&] { chooseFromWindowMenu(2); },
+             [&] { return menus.Done(program.ActiveDocument() == document); }},
+            {"the Window menu's second entry brings the second drawing back",
+             [&] { chooseFromWindowMenu(1); },
+             [&] { return menus.Done(program.ActiveDocument() == second); }},
+            {"the Window menu's first entry brings the first drawing back again",
+             [&] { chooseFromWindowMenu(2); },
+             [&] { return menus.Done(program.ActiveDocument() == document); }},
             {"the coordinates pane follows the pointer over the view",
              [&] {
                  coordinatesBefore = frame->StatusBar().GetPaneText(kCoordinatesPane).GetString();
